Growing one of the polygon scratch buffers fails whenever the allocator cannot supply a second, larger block while the present one is still held, even if the present block could simply be made bigger. A fill or clip that needs the larger buffer then gets null under tight memory, although the memory is there. A growth should succeed in that situation too. When it really cannot be met, the present buffer and its capacity must stay usable as today. A grown scan-line buffer must still have every row head null, and reported capacities must stay exact.

The fault is in how GrowBuffer gets its memory. When the capacity is below the requested count, it asks Zt_Malloc for count entries and returns null if that call fails. The old block is freed only after the new one exists. For a moment the process therefore has to hold both blocks, and the growth fails if it cannot, no matter how little the buffer would really have to gain.

The order itself has a good reason, which the comment states: a failure leaves a usable buffer behind. The header promises the same to callers, namely that the old buffer and its capacity stay when the memory cannot be had. So I cannot free the old block first and then ask for the new one. If the second step failed, the buffer would be gone, and a caller still holding the old pointer after a null result would hold freed memory.

What the present code lacks is a second way to reach the larger size. The contents need not survive a growth, but the storage itself is worth reusing. The memory header already declares Zt_Realloc next to Zt_Malloc and Zt_Free. A realloc can extend a block where it stands, so it may need only the difference between the two sizes. By the usual realloc contract it returns null on failure and leaves the old block alone, which is exactly the guarantee the buffers need.

I keep Zt_Malloc as the first attempt and use Zt_Realloc only when it fails. Calling Zt_Realloc every time would be shorter, but it may copy the old entries into a new block, and nobody wants those entries. With malloc first, a growth that works today still takes a fresh block and frees the old one, with no copying. The fallback is reached only where the present code already returns null, so the worst it can do is fail again.

Take a clipped buffer as an example. Vorb_Vector2 holds two floats, so 8 bytes per entry. Suppose the capacity is 5,000,000 entries, which is 40,000,000 bytes, a caller asks for 10,000,000 entries, and the process has room for 60,000,000 more bytes. Under the present lines Zt_Malloc is asked for 80,000,000 bytes and returns null, so the getter returns null and the capacity stays at 5,000,000.

Under the new lines the same Zt_Malloc call fails, and then Zt_Realloc is asked to bring the existing block to 80,000,000 bytes. If the allocator can extend it in place, it needs only 40,000,000 more bytes, which fit. The getter returns the block and the capacity becomes 10,000,000. If the allocator cannot extend it and has to look for a separate block, that fails as before: the result is null, the pointer is untouched and the capacity is still 5,000,000.

The scan-line buffer needs care here. A fresh block is cleared today, and a caller may rely on null row heads after a growth. A block that comes from Zt_Realloc still carries the old row heads at its start, so clearing just the new tail would not be enough. If the buffer goes from 256 to 300 rows through the fallback, the first 256 heads are whatever the last use left. The clearing therefore has to come after either way of obtaining the block and cover all 300 entries, not the 44 additional ones.

That also makes me reconsider how the state is passed around. At present the pointer, the capacity and the clearing flag are three loose arguments, and both the start-up call and the scan getter have to remember to pass true. Once a block can be replaced or extended, the pointer, its capacity and its clearing rule must stay consistent on both routes. I put them into one small record per buffer, so a growth takes just the buffer and the count. The clearing rule is then stated once, where the scan buffer is defined, and a block cannot be paired with the capacity of another.

I could leave the loose variables alone and put the fallback inside GrowBuffer. That would work, but the clearing of a block with surviving old contents would then depend on a default argument of false that each call site has to override. Since forgetting it would now hand out old row heads instead of merely uninitialised memory, I prefer to tie the rule to the buffer. The cost is that start-up, shutdown, the getters and the capacity functions all refer to the record. Their signatures do not change.

Obtaining the block goes into a helper that works on plain pointers and a byte size. On success it has dealt with the old block, either by freeing it after Zt_Malloc or by letting Zt_Realloc consume it. On failure the old block is still valid. GrowBuffer must therefore store the returned pointer and must not free anything itself, because after a successful Zt_Realloc the old pointer is no longer its to free.

If there is no old block, for instance when the first allocation at start-up failed, there is nothing to extend. Zt_Realloc on a null pointer would just repeat the request that has failed, so the helper returns null directly. The capacity then stays 0 and the next non-zero request tries again, which matches the comment above Vorb_InitPolyDraw. A request for 0 entries never reaches the helper, because any capacity is at least 0.

Zt_Realloc may move entries as raw bytes, so the entry types must allow that. The buffers hold plain records, pointers and Vorb_Vector2, whose declaration has no copy constructor or destructor of its own. A static_assert on std::is_trivially_copyable records the requirement, so a later entry type that breaks it is stopped at compile time. The overflow check before the allocation still guards the byte size on both routes.

Callers should notice only that some requests succeed which return null today. The clipper, for example, compares both clipped buffers with nullptr before it continues, and it probably gives up on the polygon otherwise. A pointer obtained earlier is still invalid after a larger request succeeds, even though an extension in place may happen to return the same address. Capacities remain exactly the count that was asked for.

A test should pin down that a failed growth keeps the pointer and capacity, that a grown scan buffer is null in all its rows after the old ones have been filled, and that capacities stay exact. Exercising the fallback itself needs an allocator that refuses a second block but can extend the first, so that is probably best done with a substitute for the Zt functions. It also still has to be checked that Zt_Realloc keeps the memory counters right when it fails, since the fallback depends on it behaving like the standard function.

@@ -1,9 +1,9 @@
 /*
- * Holds the scratch arrays of the polygon fills as pairs of a pointer and a capacity in entries.
+ * Holds the scratch arrays of the polygon fills, each with its capacity in entries.
  * Vorb_InitPolyDraw gives them a first size, and the getters pass a requested count to GrowBuffer,
- * which returns the present block if it is big enough and otherwise replaces it. A pointer from a
- * getter therefore stays good only until a larger request for the same buffer or until
- * Vorb_ExitPolyDraw. The pairs are shared by all callers without a lock.
+ * which returns the present block if it is big enough and otherwise replaces or extends it. A
+ * pointer from a getter therefore stays good only until a larger request for the same buffer or
+ * until Vorb_ExitPolyDraw. The buffers are shared by all callers without a lock.
  */
 #include "graphics/polygons/Vorb_PolyBuffers.h"
 
@@ -12,34 +12,52 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace
 {
 const unsigned kFirstCapacity = 16;
 const unsigned kFirstScanCapacity = 256;
 
-Vorb_PolyEdge* g_pkEdges = nullptr;
-unsigned g_pkEdges_count = 0;
-Vorb_PolyEdgeBucket* g_pkBuckets = nullptr;
-unsigned g_pkBuckets_count = 0;
-Vorb_PolyActiveEdge* g_pkAEs = nullptr;
-unsigned g_pkAEs_count = 0;
-Vorb_AAEdgeBucket* g_pkAABuckets = nullptr;
-unsigned g_pkAABuckets_count = 0;
-Vorb_AAEdgeBucket** g_pkScans = nullptr;
-unsigned g_pkScans_count = 0;
-Vorb_Vector2* g_pkClipped1 = nullptr;
-unsigned g_pkClipped1_count = 0;
-Vorb_Vector2* g_pkClipped2 = nullptr;
-unsigned g_pkClipped2_count = 0;
+// One scratch array: its block, the size of the block in entries, and whether a growth has to hand
+// out zeroed entries.
+template <class T> struct ScratchBuffer
+{
+    T* entries;
+    unsigned capacity;
+    bool cleared;
+};
+
+ScratchBuffer<Vorb_PolyEdge> g_pkEdges = {nullptr, 0, false};
+ScratchBuffer<Vorb_PolyEdgeBucket> g_pkBuckets = {nullptr, 0, false};
+ScratchBuffer<Vorb_PolyActiveEdge> g_pkAEs = {nullptr, 0, false};
+ScratchBuffer<Vorb_AAEdgeBucket> g_pkAABuckets = {nullptr, 0, false};
+ScratchBuffer<Vorb_AAEdgeBucket*> g_pkScans = {nullptr, 0, true};
+ScratchBuffer<Vorb_Vector2> g_pkClipped1 = {nullptr, 0, false};
+ScratchBuffer<Vorb_Vector2> g_pkClipped2 = {nullptr, 0, false};
+
+// Returns a block of size bytes that takes the place of old, or null with old still valid.
+void* ReplaceBlock(void* old, size_t size)
+{
+    // A fresh block comes first because it spares copying contents that nobody needs.
+    void* block = Zt_Malloc(size);
+    if (block != nullptr)
+    {
+        Zt_Free(old);
+        return block;
+    }
+    // There may be no room for both blocks at once and still enough to extend the old one in place.
+    return old != nullptr ? Zt_Realloc(old, size) : nullptr;
+}
 
 // Takes exactly count entries with no headroom: from a capacity of 16, requests for 20 and then 21
 // allocate twice, while a later 18 returns the block of 21 unchanged.
-template <class T> T* GrowBuffer(T*& buffer, unsigned& capacity, unsigned count, bool cleared = false)
+template <class T> T* GrowBuffer(ScratchBuffer<T>& buffer, unsigned count)
 {
-    if (capacity >= count)
+    static_assert(std::is_trivially_copyable<T>::value, "Zt_Realloc may move the entries as bytes");
+    if (buffer.capacity >= count)
     {
-        return buffer;
+        return buffer.entries;
     }
     // Multiplied in 64 bits because a 32-bit size_t could wrap: 0x20000000 entries of 8 bytes
     // would come out as 0 bytes.
@@ -47,31 +65,32 @@
     {
         return nullptr;
     }
-    // The new block is taken before the old one goes, so a failure leaves a usable buffer behind.
-    T* grown = static_cast<T*>(Zt_Malloc(static_cast<size_t>(count) * sizeof(T)));
+    // A failure leaves the old block and its capacity as they were, so the buffer stays usable.
+    const size_t size = static_cast<size_t>(count) * sizeof(T);
+    T* grown = static_cast<T*>(ReplaceBlock(buffer.entries, size));
     if (grown == nullptr)
     {
         return nullptr;
     }
     // Clearing happens on growth alone. A request that already fits returns whatever the last use
-    // left, so code that relies on null row heads has to restore them itself.
-    if (cleared)
+    // left, so code that relies on null row heads has to restore them itself. The whole block is
+    // cleared, not just the new tail, because an extended block still holds its old entries.
+    if (buffer.cleared)
     {
-        Zt_Memset(grown, 0, static_cast<size_t>(count) * sizeof(T));
+        Zt_Memset(grown, 0, size);
     }
-    Zt_Free(buffer);
-    buffer = grown;
-    capacity = count;
-    return buffer;
+    buffer.entries = grown;
+    buffer.capacity = count;
+    return grown;
 }
 
 // Pointer and capacity are reset together; a capacity left behind would make GrowBuffer return the
 // null pointer as big enough.
-template <class T> void FreeBuffer(T*& buffer, unsigned& capacity)
+template <class T> void FreeBuffer(ScratchBuffer<T>& buffer)
 {
-    Zt_Free(buffer);
-    buffer = nullptr;
-    capacity = 0;
+    Zt_Free(buffer.entries);
+    buffer.entries = nullptr;
+    buffer.capacity = 0;
 }
 } // namespace
 
@@ -79,93 +98,93 @@
 // tries again on the first non-zero request.
 void Vorb_InitPolyDraw()
 {
-    GrowBuffer(g_pkEdges, g_pkEdges_count, kFirstCapacity);
-    GrowBuffer(g_pkBuckets, g_pkBuckets_count, kFirstCapacity);
-    GrowBuffer(g_pkAEs, g_pkAEs_count, kFirstCapacity);
-    GrowBuffer(g_pkAABuckets, g_pkAABuckets_count, kFirstCapacity);
-    GrowBuffer(g_pkScans, g_pkScans_count, kFirstScanCapacity, true);
-    GrowBuffer(g_pkClipped1, g_pkClipped1_count, kFirstCapacity);
-    GrowBuffer(g_pkClipped2, g_pkClipped2_count, kFirstCapacity);
+    GrowBuffer(g_pkEdges, kFirstCapacity);
+    GrowBuffer(g_pkBuckets, kFirstCapacity);
+    GrowBuffer(g_pkAEs, kFirstCapacity);
+    GrowBuffer(g_pkAABuckets, kFirstCapacity);
+    GrowBuffer(g_pkScans, kFirstScanCapacity);
+    GrowBuffer(g_pkClipped1, kFirstCapacity);
+    GrowBuffer(g_pkClipped2, kFirstCapacity);
     InitAAPolydraw();
 }
 
 void Vorb_ExitPolyDraw()
 {
-    FreeBuffer(g_pkEdges, g_pkEdges_count);
-    FreeBuffer(g_pkBuckets, g_pkBuckets_count);
-    FreeBuffer(g_pkAEs, g_pkAEs_count);
-    FreeBuffer(g_pkAABuckets, g_pkAABuckets_count);
-    FreeBuffer(g_pkScans, g_pkScans_count);
-    FreeBuffer(g_pkClipped1, g_pkClipped1_count);
-    FreeBuffer(g_pkClipped2, g_pkClipped2_count);
+    FreeBuffer(g_pkEdges);
+    FreeBuffer(g_pkBuckets);
+    FreeBuffer(g_pkAEs);
+    FreeBuffer(g_pkAABuckets);
+    FreeBuffer(g_pkScans);
+    FreeBuffer(g_pkClipped1);
+    FreeBuffer(g_pkClipped2);
 }
 
 Vorb_PolyEdge* Vorb_PolyGetEdgeBuffer(unsigned count)
 {
-    return GrowBuffer(g_pkEdges, g_pkEdges_count, count);
+    return GrowBuffer(g_pkEdges, count);
 }
 
 Vorb_PolyEdgeBucket* Vorb_PolyGetBucketBuffer(unsigned count)
 {
-    return GrowBuffer(g_pkBuckets, g_pkBuckets_count, count);
+    return GrowBuffer(g_pkBuckets, count);
 }
 
 Vorb_PolyActiveEdge* Vorb_PolyGetAETBuffer(unsigned count)
 {
-    return GrowBuffer(g_pkAEs, g_pkAEs_count, count);
+    return GrowBuffer(g_pkAEs, count);
 }
 
 Vorb_AAEdgeBucket* Vorb_PolyGetAABucketBuffer(unsigned count)
 {
-    return GrowBuffer(g_pkAABuckets, g_pkAABuckets_count, count);
+    return GrowBuffer(g_pkAABuckets, count);
 }
 
 Vorb_AAEdgeBucket** Vorb_PolyGetScanBuffer(unsigned count)
 {
-    return GrowBuffer(g_pkScans, g_pkScans_count, count, true);
+    return GrowBuffer(g_pkScans, count);
 }
 
 Vorb_Vector2* Vorb_PolyGetClippedBuffer1(unsigned count)
 {
-    return GrowBuffer(g_pkClipped1, g_pkClipped1_count, count);
+    return GrowBuffer(g_pkClipped1, count);
 }
 
 Vorb_Vector2* Vorb_PolyGetClippedBuffer2(unsigned count)
 {
-    return GrowBuffer(g_pkClipped2, g_pkClipped2_count, count);
+    return GrowBuffer(g_pkClipped2, count);
 }
 
 unsigned Vorb_PolyGetEdgeBufferCapacity()
 {
-    return g_pkEdges_count;
+    return g_pkEdges.capacity;
 }
 
 unsigned Vorb_PolyGetBucketBufferCapacity()
 {
-    return g_pkBuckets_count;
+    return g_pkBuckets.capacity;
 }
 
 unsigned Vorb_PolyGetAETBufferCapacity()
 {
-    return g_pkAEs_count;
+    return g_pkAEs.capacity;
 }
 
 unsigned Vorb_PolyGetAABucketBufferCapacity()
 {
-    return g_pkAABuckets_count;
+    return g_pkAABuckets.capacity;
 }
 
 unsigned Vorb_PolyGetScanBufferCapacity()
 {
-    return g_pkScans_count;
+    return g_pkScans.capacity;
 }
 
 unsigned Vorb_PolyGetClippedBuffer1Capacity()
 {
-    return g_pkClipped1_count;
+    return g_pkClipped1.capacity;
 }
 
 unsigned Vorb_PolyGetClippedBuffer2Capacity()
 {
-    return g_pkClipped2_count;
+    return g_pkClipped2.capacity;
 }
